The shipped gameplay scene test claims to cover a pause and a resume from the HUD, but it looks at the game only after the resume. That end state is the same as if the Pause button had done nothing, so a dead button could go unnoticed. The test should also show that the pause panel is up while the game is paused.

The test plays `GamePlay` for 9 seconds with a script that closes the task panel at 7.5, taps `Canvas/HUD/Pause` at 8.0 and taps `Canvas/PausePanel/Window/Resume` at 8.6. It then reads one dump, written when the run ends. For the pause, that dump is checked for an inactive `Canvas/PausePanel`, a `timeScale` of 1.0 and a `volume` of 1.0. These are the values a resumed game should have, but they are also what I would expect from a game that was never paused. The final state therefore cannot tell a working pause and resume from two taps that had no effect.

Suppose the Pause button loses its handler. Under the present lines the panel stays inactive and the time scale stays at 1.0, so those expectations pass at 9 seconds. The runner might complain about the tap on Resume inside a hidden panel, but that behaviour would have to be checked, and the test should not depend on it. With a second observation at 8.5 seconds, the same broken game has an inactive `Canvas/PausePanel` where an active one is expected, and the test fails. A working game has the panel active at 8.5 and inactive at 9, so both observations pass.

A dump describes the scene's objects only as they are at the end of a run, so seeing the panel in the middle takes a second run that stops there. I give that run a script without the Resume line instead of only shortening the time. It then contains just the steps that lead to the pause, and nothing depends on how the runner treats script lines that fall after its end. Stopping at 8.5 leaves half a second after the Pause tap, and it is still before 8.6, when the longer play already needs the panel to be up for its Resume tap.

Both runs need the same scene, stored level and options, so a local lambda `play` builds the command line from a name, a script and a duration. The name also gives each run its own input file, store and dump in the scratch folder. The separate store matters because the paused run must not start from whatever the first run saved. The two taps common to both runs live in one string, `pause`, and the longer play appends its Resume line to it, so the two scripts cannot drift apart. The longer play keeps its three taps, its 9 seconds and its existing expectations.

In the paused run I check the exit code, the scene and the active panel. I do not assert a paused `timeScale` or `volume`: a pause probably stops time, but the exact values would have to be confirmed in the pause code first, whereas the panel has to be up for the Resume tap to mean anything. The cost is one more headless run of 8.5 game seconds, which I accept for a check that can actually fail when pausing breaks.

@@ -105,14 +105,18 @@
 // closed by the player, then a pause and a resume from the HUD.
 TEST(GameplayEndToEnd, ShippedGameplaySceneRunsHeadless) {
     auto dir = e2e::scratchDir("gameplay-shipped");
-    const std::filesystem::path script = dir / "play.input";
-    std::ofstream(script) << "7.5 tap Canvas/TaskPanel/Window/Close\n"
-                             "8.0 tap Canvas/HUD/Pause\n"
-                             "8.6 tap Canvas/PausePanel/Window/Resume\n";
-    auto r =
-        runGame({"--headless", "--scene", "GamePlay", "--prefs", (dir / "p.sqlite").string(), "--pref",
-                 "CurrentLevel=5", "--pref", "UnlockedLevel=5", "--input", script.string(), "--seconds", "9", "--log"},
-                dir / "d.json");
+    // One play on a fresh store; `name` keeps its input, store and dump apart from the other's.
+    auto play = [&](const std::string& name, const std::string& script, const std::string& seconds) {
+        const std::filesystem::path input = dir / (name + ".input");
+        std::ofstream(input) << script;
+        return runGame({"--headless", "--scene", "GamePlay", "--prefs", (dir / (name + ".sqlite")).string(), "--pref",
+                        "CurrentLevel=5", "--pref", "UnlockedLevel=5", "--input", input.string(), "--seconds", seconds,
+                        "--log"},
+                       dir / (name + ".json"));
+    };
+    const std::string pause = "7.5 tap Canvas/TaskPanel/Window/Close\n"
+                              "8.0 tap Canvas/HUD/Pause\n";
+    auto r = play("resumed", pause + "8.6 tap Canvas/PausePanel/Window/Resume\n", "9");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto& d = r.dump;
     ASSERT_EQ(d["scene"], "GamePlay") << r.output;
@@ -121,6 +125,14 @@
     EXPECT_FALSE(active(d, "Canvas/PausePanel"));
     EXPECT_EQ(d["timeScale"], 1.0);
     EXPECT_EQ(d["volume"], 1.0);
+
+    // A game that was never paused ends like that too: the same play without the resume,
+    // stopped half a second after the pause, has the pause panel up.
+    auto paused = play("paused", pause, "8.5");
+    ASSERT_EQ(paused.exitCode, 0) << paused.output;
+    ASSERT_EQ(paused.dump["scene"], "GamePlay") << paused.output;
+    EXPECT_TRUE(active(paused.dump, "Canvas/PausePanel")) << paused.output;
+
     EXPECT_EQ(textOf(d, "Canvas/TaskPanel/Window/TaskText"),
               "Buy a ride on the horse at the stables, then race it once round the track: hold RUN, and JUMP over "
               "the hurdles. Knock three and the race is lost!");
